In the open and save dialogs, a name typed without an extension always gets the caller's default extension, even after the user has switched to another file type. Someone who picks "Pictures" and types "holiday" ends up with "holiday.txt", a file named for the wrong type.

The added extension should follow the file type the user switches to. The caller's default should still apply on the type the dialog starts on, on a type that lists it, and on a type with no definite extension, such as "*.*". Callers that give no default extension should still get none added.

Configure hands request.DefaultExt to setDefaultSuffix once, right after ApplyFilters, and nothing in that function changes the suffix later. The user can still change the file type while the dialog is open, but the suffix no longer has anything to do with that choice. The dialog then offers one type and names the file for another, which is the whole cause of the problem.

Take a request with DefaultExt "txt" and two pairs: "Text Files" with "*.txt", and "Pictures" with "*.jpg;*.png". The user switches to "Pictures" and types "holiday". Today the suffix is still "txt", so Show returns "holiday.txt" together with filter index 2, and the two halves of the answer contradict each other. After the change the suffix becomes "jpg" at the moment of the switch, so the answer is "holiday.jpg" with the same index 2.

The natural hook is the filterSelected signal of QFileDialog, which fires when the user picks a name filter. I connect a lambda to it that works out the suffix for the new pair and calls setDefaultSuffix again. Adjusting the result in Show after exec returns is the other obvious option, but by then the name may already carry the wrong suffix, and I could not tell an extension the dialog appended from one the user typed. Setting the suffix while the dialog is open leaves the appending to Qt, where it is now.

The signal delivers a filter name, and I need the pair behind it. SelectedPair already solves that mapping, including the awkward part: because the patterns are hidden, the dialog may give a display text instead of the whole name filter. It reads the name from the dialog itself, however. I turn it into PairNamed, which takes the name as a parameter, so Show passes dialog.selectedNameFilter() and the signal handler passes its argument. The comparison stays the same, so the index in an accepted answer is found as before. Two pairs with the same display text still resolve to the first of them, and the suffix then agrees with the reported index.

Next I need the extension that a pattern stands for. FixedSuffix trims the pattern, requires it to begin with "*.", and takes the rest, provided the rest contains none of the wildcard characters '*', '?' and '['. So "*.png" gives "png" and "*.tar.gz" gives "tar.gz", while "*.*" and "*.htm?" give an empty string because they leave the extension open. FixedSuffixes applies this to each part of a semicolon-separated pattern and keeps the non-empty results in order. The trimming matters for lists written as "*.jpg; *.png", where the second part starts with a space.

The caller's extension should not lose out more often than necessary. If the chosen pair lists it, I keep it even when it is not the first: with DefaultExt "png", switching to "*.jpg;*.png" keeps "png". The comparison ignores case and a leading dot in DefaultExt, since Qt accepts a suffix written with the dot, and ".PNG" should count as a match for "*.png". If the pair has no fixed extension at all, there is nothing better to offer, so DefaultExt applies. With the first example and an "*.*" pair, typing "holiday" gives "holiday.txt" both today and afterwards.

The pair the dialog starts on needs its own rule. A caller may start on a pair that does not list DefaultExt, and today the name gets DefaultExt there; I see no reason to override that combination, because the caller chose both values. If the handler ignored this, switching away and back would give a different extension from never switching. SuffixFor therefore returns DefaultExt whenever the pair is the starting one. This also makes it harmless if a platform dialog announces its initial filter through the same signal.

That rule needs one definition of the starting pair. ApplyFilters currently tests that FilterIndex lies between 1 and the number of filters, and otherwise selects nothing explicitly. StartPair puts the same test in one place and answers 1 when the index is out of range, which fits the documented meaning of 0 as starting on the first pair. ApplyFilters now selects that pair by name in every case. The early return for an empty filter list stays ahead of it, so there is always a first element to select.

An empty DefaultExt is a statement by the caller that no extension should be added. Deriving one from the filter in that case would change names for callers that did not ask for it, so FollowFilter returns before connecting anything. Folder requests are unaffected too, because Configure leaves before it reaches the suffix. Open requests do get the new behaviour, since a name typed there goes through the same default suffix, and "holiday" under "Pictures" should mean a picture there as well.

The lambda captures the dialog and the request by reference. Both outlive every delivery of the signal: the request is the parameter of Show, and the dialog is a local of Show that runs inside exec. Using the dialog as the context object ties the connection to its lifetime. I connect after ApplyFilters and after the first setDefaultSuffix, so the setup itself cannot trigger the handler, and a user who never changes the type keeps today's suffix.

What callers may notice is that an accepted name can now end in something other than DefaultExt. The field's description, an extension appended to a typed name without one, still holds on the starting pair, but it is less absolute than it sounds after a switch; the comment on SuffixFor spells out the rule. A caller that corrects the extension itself from the returned index probably keeps working, since the name then already matches, but that still has to be checked.

The existing checks on NameFilters concern only the conversion of the filter list, and that function keeps its output. A new test would have to drive a shown dialog, because a queued answer bypasses it. It should pin down that switching from "*.txt" to "*.jpg;*.png" changes the suffix from "txt" to "jpg", that switching back restores "txt", that "*.*" keeps "txt", that DefaultExt "png" survives a switch to the pictures pair, and that an empty DefaultExt stays empty throughout.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <algorithm>
 
 namespace FileDialog {
 namespace {
@@ -33,6 +34,30 @@
     return display + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
+// The extension a single pattern stands for, without its dot: "png" for "*.png". Empty when the
+// pattern leaves the extension open, as "*.*" and "*.htm?" do.
+QString FixedSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    const bool open = std::any_of(suffix.cbegin(), suffix.cend(),
+                                  [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    return open ? QString() : suffix;
+}
+
+// The extensions that a pair's patterns stand for, in order; open patterns are left out.
+QStringList FixedSuffixes(const QString& pattern)
+{
+    const QStringList patterns = pattern.split(u';', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& one : patterns)
+        if (const QString suffix = FixedSuffix(one); !suffix.isEmpty())
+            suffixes << suffix;
+    return suffixes;
+}
+
 // One pair of a filter list.
 struct FilterPair {
     QString Display;
@@ -49,17 +74,38 @@
     return pairs;
 }
 
-// The pair the user left selected, counted from 1; 0 when none matches. The dialog hides the
-// patterns, so it may give a pair's display text rather than its whole name filter.
-int SelectedPair(const QFileDialog& dialog, const Request& request)
+// The pair that a filter name given by the dialog stands for, counted from 1; 0 when none matches.
+// The dialog hides the patterns, so the name may be a pair's display text rather than its whole
+// name filter.
+int PairNamed(const QString& name, const QFileDialog& dialog, const Request& request)
 {
-    const QString selected = dialog.selectedNameFilter();
     const QStringList filters = dialog.nameFilters();
     const QList<FilterPair> pairs = Pairs(request.Filter);
     for (qsizetype i = 0; i < filters.size() && i < pairs.size(); ++i)
-        if (selected == filters[i] || selected.simplified() == pairs[i].Display.simplified())
+        if (name == filters[i] || name.simplified() == pairs[i].Display.simplified())
             return int(i) + 1;
     return 0;
+}
+
+// The pair the dialog starts on among count pairs, counted from 1.
+int StartPair(const Request& request, qsizetype count)
+{
+    return request.FilterIndex >= 1 && request.FilterIndex <= count ? request.FilterIndex : 1;
+}
+
+// The extension for a name typed without one while pair (counted from 1) is selected. The caller's
+// extension holds on the pair the dialog starts on, on a pair that lists it and on a pair without
+// a fixed extension; any other pair gives its first one.
+QString SuffixFor(int pair, const Request& request)
+{
+    const QList<FilterPair> pairs = Pairs(request.Filter);
+    if (pair < 1 || pair > pairs.size() || pair == StartPair(request, pairs.size()))
+        return request.DefaultExt;
+    const QStringList suffixes = FixedSuffixes(pairs[pair - 1].Pattern);
+    const QString own = request.DefaultExt.startsWith(u'.') ? request.DefaultExt.mid(1) : request.DefaultExt;
+    if (suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive))
+        return request.DefaultExt;
+    return suffixes.first();
 }
 
 void ApplyFilters(QFileDialog& dialog, const Request& request)
@@ -68,8 +114,18 @@
     if (filters.isEmpty())
         return;
     dialog.setNameFilters(filters);
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    dialog.selectNameFilter(filters[StartPair(request, filters.size()) - 1]);
+}
+
+// Keeps the added extension in step with the file type the user switches to. A caller that gives
+// no extension wants none added. The request must outlive the dialog.
+void FollowFilter(QFileDialog& dialog, const Request& request)
+{
+    if (request.DefaultExt.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& name) {
+        dialog.setDefaultSuffix(SuffixFor(PairNamed(name, dialog, request), request));
+    });
 }
 
 void Configure(QFileDialog& dialog, const Request& request)
@@ -84,6 +140,7 @@
     dialog.setAcceptMode(request.DialogKind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     ApplyFilters(dialog, request);
     dialog.setDefaultSuffix(request.DefaultExt);
+    FollowFilter(dialog, request);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
 }
@@ -97,7 +154,7 @@
     Configure(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return Answer{false, {}, request.FilterIndex};
-    return Answer{true, dialog.selectedFiles(), SelectedPair(dialog, request)};
+    return Answer{true, dialog.selectedFiles(), PairNamed(dialog.selectedNameFilter(), dialog, request)};
 }
 
 void SetNextAnswer(const Answer& answer)
